The CSV and clipboard tests leave parts of the cell kind rules unchecked. The per-cell tests use only the default text kind, so nothing there shows what a number cell may keep. "The header is always text" is checked with headings that come out the same under either kind. No test gives kinds for only some of the columns, and the CSV output without kinds is not compared on signed values. Please cover these cases, along with text cells that start with a plus, a minus, an at sign or a line break, so that a regression in exported hours or codes is caught.

The loop over the first table calls `delimitedCell(c.cell, ',')` and `delimitedCell(c.cell, '\t')`, so both calls take the default kind. `delimitedCell` has a third parameter, `CellKind kind = CellKind::Text`, and these calls never exercise it. The rule for numbers is therefore tested only through whole documents and clipboard rows, where a failure says less about which cell went wrong.

The rule has two halves. A text that begins with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe, while a cell of kind `Number` keeps its sign if it is a plain number with no blank anywhere. The table has rows for "=" and for a leading tab, but none around them shows a plus, a minus or an at sign. Its comment also says that plain numbers pass unchanged, which is too broad for text: `delimitedCell("-2.5", ',')` should return `'-2.5`. I add rows for these characters, one for a leading CR LF and one for "8.0", and I reword the comment to speak of unsigned numbers.

The CR LF row deserves a word. The cell "\r\n=1" begins with a carriage return, so it takes the apostrophe, and it holds a line break, so the prefixed text is then quoted for both separators. I use CR LF and not a lone carriage return because the table already expects quotes around "line one\r\nline two". Whether a lone carriage return forces quotes is something I would have to check in the implementation first.

For the number kind I want a separate table and not an extra field in the existing one. An extra field would touch every row, although most of them concern quoting and have nothing to do with the kind. A second test with the same three fields and the same loop keeps the text table readable, and its name can state the rule. It passes `CellKind::Number` explicitly for both separators.

Two inputs show what that table pins down. "-2.5" gives `'-2.5` in the text table and `-2.5` in the number table, so the two tests together show that the kind decides. "-2.5 " with a trailing blank is not a plain number even in a number cell, so it gets the apostrophe and then quotes because of the blank. The rows "- 2", "-1+2" and "=1" cover other contents that lose the exemption, and "Lee, Ann" shows that quoting still depends on the separator.

The header claim in the last test is weaker than it looks. The headings are "-Code" and "Hours". "-Code" is not a plain number, so it would be prefixed even if it were treated as a number, and "Hours" does not begin with a formula character, so it is never prefixed. If `csvDocument` wrongly applied the column kinds to the header, the expected line `'-Code,Hours` would still match. A heading of "-2.5" over the number column tells the two apart: correct output is `Code,'-2.5`, and the faulty one would be `Code,-2.5`.

The other gap is a list of kinds shorter than the row. The declarations promise that columns without a kind given are text, but the present checks around this point pass either `kinds` or nothing. With only `CellKind::Number` for the first column, the row "-3", "-2.5" should become `-3,'-2.5` in the CSV document and the same pair with a tab on the clipboard. This is also the case where an implementation could index past the end of the span, so it is worth having for both functions.

The comment "Without kinds every column is treated as text" is backed only by `tabSeparatedText(rows)`. I add the matching `csvDocument(header, rows)` check, which expects `'-3,'-2.5` in its first record. The existing `header` and `rows` serve for this and for the short list, so only the numeric heading needs a new vector. The comment above the test gains the point about columns that have no kind.

Every expectation here follows from the documented rules or from results the tests already demand, so the program itself does not need to change. I deliberately leave out inputs whose status as a plain number the documentation does not settle, such as "+5" in a number cell. A check on those would fix a decision that the declarations do not make. All existing checks stay as they are, and the new ones use only functions and types that the included headers declare.

@@ -7,7 +7,8 @@
 
 // A cell is quoted only for its own delimiter, a quote, a line break, or surrounding spaces. A
 // cell starting with a formula character gets an apostrophe first, and quoting then wraps the
-// prefixed text. Plain numbers, leading-dot decimals and dates pass unchanged.
+// prefixed text. The cells here are of the default kind, text, so a signed number is prefixed too.
+// Unsigned numbers, leading-dot decimals and dates pass unchanged.
 TEST(CsvText, CellsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* cell;
@@ -28,12 +29,41 @@
       {"=1+2", "'=1+2", "'=1+2"},
       {"=SUM(A1,\"x\")", "\"'=SUM(A1,\"\"x\"\")\"", "\"'=SUM(A1,\"\"x\"\")\""},
       {"\t-1", "'\t-1", "\"'\t-1\""},
+      {"\r\n=1", "\"'\r\n=1\"", "\"'\r\n=1\""},
+      {"+1", "'+1", "'+1"},
+      {"-2.5", "'-2.5", "'-2.5"},
+      {"@x", "'@x", "'@x"},
+      {"8.0", "8.0", "8.0"},
       {".5", ".5", ".5"},
       {"03/15/2004", "03/15/2004", "03/15/2004"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(delimitedCell(c.cell, ','), c.comma) << c.cell;
     EXPECT_EQ(delimitedCell(c.cell, '\t'), c.tab) << c.cell;
+  }
+}
+
+// A number cell keeps its sign only while it is a plain number with no blank in it. Anything else
+// in it is made safe and quoted as text is.
+TEST(CsvText, NumberCellsKeepTheSignOfPlainNumbersOnly) {
+  const struct {
+    const char* cell;
+    const char* comma;
+    const char* tab;
+  } cases[] = {
+      {"", "", ""},
+      {"8", "8", "8"},
+      {".5", ".5", ".5"},
+      {"-2.5", "-2.5", "-2.5"},
+      {"-2.5 ", "\"'-2.5 \"", "\"'-2.5 \""},
+      {"- 2", "'- 2", "'- 2"},
+      {"-1+2", "'-1+2", "'-1+2"},
+      {"=1", "'=1", "'=1"},
+      {"Lee, Ann", "\"Lee, Ann\"", "Lee, Ann"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delimitedCell(c.cell, ',', CellKind::Number), c.comma) << c.cell;
+    EXPECT_EQ(delimitedCell(c.cell, '\t', CellKind::Number), c.tab) << c.cell;
   }
 }
 
@@ -62,7 +92,8 @@
   EXPECT_EQ(tabSeparatedText({}), "");
 }
 
-// Numbers are kept only in the columns said to hold them; the header is always text.
+// Numbers are kept only in the columns said to hold them; the header is always text, and so is a
+// column that no kind is given for.
 TEST(CsvText, EachColumnIsMadeSafeByItsKind) {
   const std::vector<std::string> header = {"-Code", "Hours"};
   const std::vector<std::vector<std::string>> rows = {{"-3", "-2.5"}, {"@x", "=1"}};
@@ -74,4 +105,16 @@
   EXPECT_EQ(tabSeparatedText(rows, kinds), "'-3\t-2.5\n'@x\t'=1\n");
   // Without kinds every column is treated as text, so "-2.5" is prefixed too.
   EXPECT_EQ(tabSeparatedText(rows), "'-3\t'-2.5\n'@x\t'=1\n");
+  EXPECT_EQ(csvDocument(header, rows),
+            "\xEF\xBB\xBF'-Code,Hours\r\n'-3,'-2.5\r\n'@x,'=1\r\n");
+  // With a kind for the first column alone, "-3" is kept and the second column is text.
+  const CellKind firstOnly[] = {CellKind::Number};
+  EXPECT_EQ(csvDocument(header, rows, firstOnly),
+            "\xEF\xBB\xBF'-Code,Hours\r\n-3,'-2.5\r\n'@x,'=1\r\n");
+  EXPECT_EQ(tabSeparatedText(rows, firstOnly), "-3\t'-2.5\n'@x\t'=1\n");
+  // A heading over the number column is prefixed even when it is a plain number itself.
+  const std::vector<std::string> signedHeader = {"Code", "-2.5"};
+  EXPECT_EQ(csvDocument(signedHeader, rows, kinds),
+            "\xEF\xBB\xBF"
+            "Code,'-2.5\r\n'-3,-2.5\r\n'@x,'=1\r\n");
 }
